The panel's test setup can only open the view with a store and a queue. The tests that need application icons or a supplied day view therefore construct the view by hand, without the size handling that the others get. The check that an emptied panel stays quiet during composing would also pass if that report never came. Let the common setup take both collaborators and count those reports. Also cover the ordinary removal of the last card, icons for cards added to an open panel, an application without an icon, and the Day tab without a supplied view.

The common way to open the view in these tests is `open()`. Today it takes no arguments and passes only `*m_store` and `m_mainQueue` to the `BubblePanelContentView` constructor. It then clears `m_sizes` and installs `onPreferredSizeChange`, so that each announced size is recorded. The constructor accepts more than that, namely a parent, a day view factory, a starting tab and an icon lookup. None of these can be reached through `open()`.

Two tests pay for this. The icon test constructs the view itself, and its comment says so openly: `open()` has no way to pass an icon lookup. `dayTabNeedsItsPlugin` also constructs the view by hand to supply its factory. Neither view gets the size callback, so both are exercised under slightly different conditions from the rest. Any new case about icons or the day view would have to copy that construction once more.

The second weakness is in `lastCardGoesWhileComposing`. It attaches its own counter to `onEmpty`, removes the only card while the composer is in use, and expects 0. Its comment says that the removal would normally report the panel as empty, but the test does not check that normal case. If the view stopped calling `onEmpty` altogether, the counter would still be 0 and this test would still pass. An expectation of silence says little without a counterpart that expects the call.

Both weaknesses have the same root: the setup plays only part of the role of the program around the view. I therefore extend `open()` with two optional parameters, the icon lookup and the day view factory, and let it count calls of `onEmpty` in a member `m_empties`. Both parameters default to empty functions, which are also the constructor's own defaults. A plain `open()` therefore still builds the same view as before.

I considered a second helper beside `open()` that builds the view with collaborators. That would leave two places to keep in step for the size callback and the first resize, which is the very duplication I want to remove. A struct of options is another possibility, but two parameters do not justify it. The icon lookup comes first because two tests pass only that one, while the day view test passes `{}` for it.

I do not offer the starting tab as a parameter, and `open()` passes `BubblePanelTab::notes` explicitly. `dayTabNeedsItsPlugin` states that this build does not offer the day plugin. A view asked to start on the Day tab probably falls back to the notes, but I would have to check the constructor before I could pin that. An option that no test uses would only be clutter.

The order inside `open()` matters a little. The view is built first, then `m_sizes` is cleared and `m_empties` is set to 0, and after that the callbacks are attached. The counter thus starts afresh with each `open()`, just like the list of sizes. The fixture object lives through all tests, so without that reset one test's count would leak into the next.

The ordinary removal becomes a test of its own with two notes. Under the present setup, with one note and a focused composer, `remove()` leaves the count at 0, and that is all we learn. In the new case nobody is composing. Removing the first of two cards must leave `m_empties` at 0, and removing the second must raise it to 1. This pins the call itself, and it also pins that an earlier removal does not trigger it.

The step in between is worth checking as well. After the first removal, the remaining card and the remaining note in the store must carry the same id, so I remember the last card's id beforehand. The announced size must be 360 by 140. The list takes 8 + 36 + 8 = 52 for one card of a single line, and the header of 42 and the composer of 46 add 88. The composing test already expects an announced 360 by 134 after a removal, so reading `m_sizes.last()` right after `remove()` is an established pattern here.

For icons, the existing test covers notes that are in the store when the view is built. The view keeps its lookup as a member, so cards added afterwards should use it too, and nothing pins that yet. The new case opens an empty panel, confirms that nothing was asked, and then adds three cards: one from an application the lookup knows, one from an application it does not know, and one typed note.

With those inputs, the list of questions must be exactly `org.example.Known` followed by `org.example.Unknown`, because the typed note has no application to ask about. `usesSymbolFallback()` returns whether the card's source icon is null. It must therefore be false for the first note and true for the other two. I compare it with `card->noteID() != known.id` while walking the cards, so the check does not depend on where `addCard` places a new card.

The lookup in the existing icon test no longer needs its own pixmap. A small helper, `someIcon()`, returns a non-null icon for both icon tests, since the cards are only asked whether they were given one. The expectations that follow it stay as they are: one question for two notes, two cards, and the fallback just for the note without an application.

In `dayTabNeedsItsPlugin` the present flag `built` only records that the factory ran. I replace it with a count and the pointer that the factory returned. The test can then require exactly one build, and require that `dayView()` is that very widget. This is stricter than before, because a view that called the factory and then showed something else would pass the flag check. I expect the view to keep the returned widget directly, since the header describes the factory as building the Day tab's view.

The case without a factory deserves a short test too, because it is what a plain `open()` gives. The header promises a plain placeholder there. Asking for the Day tab must leave `tab()` at notes, keep `dayView()` hidden, leave `onDayTabShown` uncalled and leave the preferred size unchanged. Finally, the comment at the top of the file describes `open()` as handling sizes alone, so it has to mention the two collaborators and the count.

@@ -1,10 +1,11 @@
 /*
  * Drives the notes panel's content view against a real notes store in a temporary folder, with a
  * hand-driven clock and main queue. Most tests seed the store, call open() to build the view, act
- * on it and then compare geometry, store state or callbacks. open() stands in for the window
- * around the view: it records each announced size in m_sizes and resizes the view to it, so later
- * geometry checks see the view at the size it asked for. Store settings that should shape the
- * first layout have to be made before open().
+ * on it and then compare geometry, store state or callbacks. open() stands in for the program
+ * around the view. It hands over an icon lookup or a day view factory when a test brings one. It
+ * records each announced size in m_sizes and resizes the view to it, so later geometry checks see
+ * the view at the size it asked for, and it counts the reports of an emptied panel in m_empties.
+ * Store settings that should shape the first layout have to be made before open().
  */
 #include "UI/Bubble/BubblePanelContentView.h"
 
@@ -41,6 +42,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {{QUuid::createUuid(), png, image}};
+}
+
+// Any icon that is not null will do: the cards are only asked whether they were given one.
+QIcon someIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -100,21 +109,40 @@
         m_store->addNote(QStringLiteral("from Kate"), QStringLiteral("org.kde.kate"), QStringLiteral("Kate"));
         m_store->addNote(QStringLiteral("typed"), std::nullopt, std::nullopt);
         QStringList asked;
-        QPixmap kate(16, 16);
-        kate.fill(Qt::blue);
-        // Built directly rather than through open(), which has no way to pass an icon lookup. The
-        // empty factory means no day view is supplied.
-        m_content = std::make_unique<BubblePanelContentView>(*m_store, m_mainQueue, nullptr,
-            BubblePanelContentView::DayViewFactory {}, BubblePanelTab::notes, [&](const QString& desktopId) {
-                asked.append(desktopId);
-                return QIcon(kate);
-            });
+        open([&](const QString& desktopId) {
+            asked.append(desktopId);
+            return someIcon();
+        });
         // One question for two notes: the typed note has no source application, so the lookup is
         // not asked about it.
         QCOMPARE(asked, QStringList {QStringLiteral("org.kde.kate")});
         QCOMPARE(m_content->cards().size(), 2);
         for (BubbleCardView* card : m_content->cards())
             QCOMPARE(card->usesSymbolFallback(), !card->note().appBundleID.has_value());
+    }
+
+    // The lookup also serves notes that arrive while the panel is open. It may know no icon for an
+    // application; that card then draws the generic glyph, as a typed note's card does.
+    void cardsAddedLaterAskForTheirIcon()
+    {
+        QStringList asked;
+        open([&](const QString& desktopId) {
+            asked.append(desktopId);
+            return desktopId == QStringLiteral("org.example.Known") ? someIcon() : QIcon();
+        });
+        // An empty panel has nothing to ask about.
+        QVERIFY(asked.isEmpty());
+        const BubbleNote known = *m_store->addNote(
+            QStringLiteral("known"), QStringLiteral("org.example.Known"), QStringLiteral("Known"));
+        const BubbleNote unknown = *m_store->addNote(
+            QStringLiteral("unknown"), QStringLiteral("org.example.Unknown"), QStringLiteral("Unknown"));
+        const BubbleNote typed = *m_store->addNote(QStringLiteral("typed"), std::nullopt, std::nullopt);
+        for (const BubbleNote& note : {known, unknown, typed})
+            m_content->addCard(note, true);
+        QCOMPARE(asked, QStringList({QStringLiteral("org.example.Known"), QStringLiteral("org.example.Unknown")}));
+        QCOMPARE(m_content->cards().size(), 3);
+        for (BubbleCardView* card : m_content->cards())
+            QCOMPARE(card->usesSymbolFallback(), card->noteID() != known.id);
     }
 
     // Plugin, layout and column count are set before open(), so the view is built with three
@@ -248,14 +276,35 @@
     {
         m_store->addNote(QStringLiteral("only"), std::nullopt, std::nullopt);
         open();
-        int empties = 0;
-        m_content->onEmpty = [&] { ++empties; };
         QTest::mouseClick(&m_content->composerField(), Qt::LeftButton);
         QVERIFY(m_content->isComposing());
         m_content->remove(m_content->cards().first(), true);
-        QCOMPARE(empties, 0);
+        QCOMPARE(m_empties, 0);
         QVERIFY(m_store->notes().isEmpty());
         QCOMPARE(m_sizes.last(), QSize(360, 134));
+    }
+
+    // The ordinary case beside the one above: nobody is writing, so the removal of the last card
+    // reports the panel as empty. The removal before it does not.
+    void lastCardGoesWithoutComposing()
+    {
+        m_store->addNote(QStringLiteral("first"), std::nullopt, std::nullopt);
+        m_store->addNote(QStringLiteral("second"), std::nullopt, std::nullopt);
+        open();
+        QVERIFY(!m_content->isComposing());
+        const QUuid kept = m_content->cards().last()->noteID();
+        m_content->remove(m_content->cards().first(), true);
+        QCOMPARE(m_empties, 0);
+        QCOMPARE(m_content->cards().size(), 1);
+        QCOMPARE(m_content->cards().first()->noteID(), kept);
+        QCOMPARE(m_store->notes().size(), 1);
+        QCOMPARE(m_store->notes().first().id, kept);
+        // One card of 36 with its margins makes 52, and the header and composer add 88.
+        QCOMPARE(m_sizes.last(), QSize(360, 140));
+        m_content->remove(m_content->cards().first(), true);
+        QCOMPARE(m_empties, 1);
+        QVERIFY(m_content->cards().isEmpty());
+        QVERIFY(m_store->notes().isEmpty());
     }
 
     // Return has two routes. Text alone is trimmed and goes to onNoteComposed; with images
@@ -284,16 +333,34 @@
         QVERIFY(m_content->composerView().pendingImages().isEmpty());
     }
 
+    // Without a factory a plain placeholder takes the day view's place, so dayView() can be used
+    // here too, and the Day tab is refused just the same.
+    void dayTabWithoutAFactory()
+    {
+        open();
+        const QSize before = m_content->preferredSize();
+        int shown = 0;
+        m_content->onDayTabShown = [&] { ++shown; };
+        m_content->setTab(BubblePanelContentView::Tab::day);
+        QCOMPARE(m_content->tab(), BubblePanelContentView::Tab::notes);
+        QVERIFY(m_content->dayView().isHidden());
+        QCOMPARE(shown, 0);
+        QCOMPARE(m_content->preferredSize(), before);
+    }
+
     void dayTabNeedsItsPlugin()
     {
-        bool built = false;
-        m_content = std::make_unique<BubblePanelContentView>(*m_store, m_mainQueue, nullptr, [&](QWidget* parent) {
-            built = true;
-            return new QWidget(parent);
+        int builds = 0;
+        QWidget* built = nullptr;
+        open({}, [&](QWidget* parent) {
+            ++builds;
+            built = new QWidget(parent);
+            return built;
         });
         // The factory runs during construction even though the plugin is off, so dayView() can be
-        // used below.
-        QVERIFY(built);
+        // used below. It is the very widget that the factory made.
+        QCOMPARE(builds, 1);
+        QCOMPARE(&m_content->dayView(), built);
         int shown = 0;
         m_content->onDayTabShown = [&] { ++shown; };
         BubbleHeaderView& header = m_content->header();
@@ -338,12 +405,18 @@
     }
 
 private:
-    void open()
-    {
-        m_content = std::make_unique<BubblePanelContentView>(*m_store, m_mainQueue);
+    // Either collaborator may be left out; the view then does without it, as it does with the
+    // constructor's own defaults.
+    void open(const BubblePanelContentView::AppIconLookup& appIcon = {},
+        const BubblePanelContentView::DayViewFactory& dayView = {})
+    {
+        m_content = std::make_unique<BubblePanelContentView>(
+            *m_store, m_mainQueue, nullptr, dayView, BubblePanelTab::notes, appIcon);
         // Sizes announced during construction are not recorded, since the callback is not set yet;
         // clearing also drops those of an earlier open().
         m_sizes.clear();
+        m_empties = 0;
+        m_content->onEmpty = [this] { ++m_empties; };
         m_content->onPreferredSizeChange = [this](QSize size) {
             m_sizes.append(size);
             m_content->resize(size);
@@ -371,6 +444,8 @@
     std::unique_ptr<BubblePanelContentView> m_content;
     // Sizes announced since the last open(), newest last.
     QList<QSize> m_sizes;
+    // How often the view has reported the panel as empty since the last open().
+    int m_empties = 0;
 };
 
 QTEST_MAIN(TestBubblePanelContentView)
